ADIF logs an FT4 contact as MODE "MFSK" with SUBMODE "FT4", so a label built on the MODE column names a mode that the other operator would not recognise. Choosing SUBMODE as a user-defined field does not help much, because that column is blank for a CW contact without a submode.

Let users choose a user-defined field called EXACT_MODE. It should hold the submode where there is one, and otherwise the mode. SSB contacts should stay "SSB" rather than become "USB" or "LSB". A log that has its own EXACT_MODE field keeps that value, and the MODE column must not change.

The gap is in how user-defined columns get their values. `appendUserFields` looks up each configured name with `declared` and writes whatever the record holds under that name. The one exception is a name with a non-zero entry in `m_addressLines`: when the record has no such field, the value is taken from ADDRESS. Any other name that the record lacks gives an empty column, so no user field can currently combine MODE and SUBMODE.

Take a record with MODE "MFSK" and SUBMODE "FT4", and EXACT_MODE as a user field. The record has no EXACT_MODE field and the name is not an address line, so the present code falls through to `line.value(d.value)` and the column is empty. With the new branch the column holds "FT4". For a record with MODE "CW" and no SUBMODE, the column is also empty today and becomes "CW". That second case is why choosing SUBMODE itself is a poor substitute: it works for FT4 and leaves a hole for CW.

The obvious alternative is to put the submode straight into the fixed MODE column. I decide against it because it would change lines for users who never asked for it. The label lines are also sorted and written to data-source files, and something that recognises an already printed QSO may depend on the mode text, which would have to be checked first. A field that the user chooses by name leaves existing output alone. The address lines already set the precedent for a name that the program fills in from other fields.

The precedence rule stays the one the address lines follow. The program makes up a value only when the status is `Absent`, so a log that carries its own EXACT_MODE field is copied as it is. If that field has a bad length, `declared` reports it and its value is written as for any other user field, without a fallback. Since both derived cases need the same test, I compute it once as `absent` and let the final `else` keep writing `d.value` for everything else.

SSB needs an exception. Its submodes "USB" and "LSB" name only the sideband, and cards conventionally say "SSB". `exactMode` therefore returns the mode when it equals "SSB" with letter case and surrounding blanks ignored, so MODE "ssb" with SUBMODE "USB" gives "ssb" as logged. In other cases a submode that is not blank wins, which turns "PSK" with "PSK31" into "PSK31". A submode made only of blanks is trimmed to nothing and the mode is used. If MODE is missing but SUBMODE is present, the submode is still written, because it is the best information the record has.

Bad lengths deserve some care. I read SUBMODE through the composer's own `declared`, so a SUBMODE tag with an unreadable length goes to the bad-records file like other fields, and the `ok()` check then falls back to MODE. MODE is read through `record.declared` instead, because the MODE column has most likely reported a faulty MODE already and a second entry for the same fault would only be noise. A missing SUBMODE is normal and is not reported. If a user chooses both SUBMODE and EXACT_MODE, a bad SUBMODE length is reported once for each column, which I accept.

Nothing else should need to change. User field names are kept in capitals, so an exact comparison with `kExactMode` is enough, and it is made only after the record turns out to lack the field. The value goes through `line.value`, which turns commas and line ends into blanks, so the column count cannot shift. The comment at the top should mention the made-up fields, since the names are otherwise easy to miss.

A test should use EXACT_MODE as a user field and pin down "MFSK" with "FT4", "SSB" with "USB", and "CW" alone, expecting "FT4", "SSB" and "CW" in the last column. It should also cover a record with its own EXACT_MODE field and one whose SUBMODE length is not a number, where the column holds the mode and the bad-records file gets an entry. Finally, it should confirm that the MODE column still reads "MFSK" in the FT4 case.

@@ -5,6 +5,8 @@
  * fields in that order. Missing or badly sized fields are written to the bad-records file and the
  * line is still made; a record is dropped only for an unparseable QSO_DATE, and composeQso's
  * filters can also stop it. Each compose sets m_kind's SWL flags for the line it just made.
+ * The user fields ADDRESS_LINE1 to ADDRESS_LINE5 and EXACT_MODE are the program's own: they are made
+ * from other fields of the record when it has no field of that name.
  */
 #include "engine/LineComposer.h"
 
@@ -23,6 +25,7 @@
 constexpr FieldName kQsoDate = "QSO_DATE";
 constexpr FieldName kTimeOn = "TIME_ON";
 constexpr FieldName kMode = "MODE";
+constexpr FieldName kSubmode = "SUBMODE";
 constexpr FieldName kRstSent = "RST_SENT";
 constexpr FieldName kQslRcvd = "QSL_RCVD";
 constexpr FieldName kQslVia = "QSL_VIA";
@@ -32,6 +35,26 @@
 constexpr FieldName kContestId = "CONTEST_ID";
 // The SWL file's own worked-station field, read only by composeSwl.
 constexpr FieldName kWorkedInSwlFile = "APP_LOGGER32_STATION_IN_QSO_WITH";
+
+// The user field that holds the mode as operators name it: ADIF logs FT4 as MODE "MFSK" with SUBMODE
+// "FT4", so the MODE column alone does not tell.
+constexpr std::string_view kExactMode = "EXACT_MODE";
+
+// True for a mode that a card names without its submode: "USB" and "LSB" only tell the sideband of SSB.
+bool hidesSubmode(std::string_view mode)
+{
+    return text::equalNoCase(text::trim(mode), "SSB");
+}
+
+// The submode when there is one that a card names, else the mode: "MFSK" with "FT4" gives "FT4", "SSB"
+// with "USB" gives "SSB", and "CW" without a submode gives "CW".
+std::string_view exactMode(std::string_view mode, std::string_view submode)
+{
+    submode = text::trim(submode);
+    if (submode.empty() || hidesSubmode(mode))
+        return mode;
+    return submode;
+}
 
 } // namespace
 
@@ -186,11 +209,18 @@
     for (std::size_t i = 0; i < m_userFieldNames.size(); ++i) {
         line.put(',');
         const AdifRecord::Declared d = declared(record, m_userFieldNames[i]);
-        // A line of the address, for an envelope, unless the log has a field of that name itself.
-        if (m_addressLines[i] > 0 && d.status == AdifRecord::Declared::Status::Absent)
+        // The program's own fields are made up only when the log has no field of that name itself.
+        const bool absent = d.status == AdifRecord::Declared::Status::Absent;
+        if (absent && m_addressLines[i] > 0) {
+            // A line of the address, for an envelope.
             line.value(addressLine(record.declared("ADDRESS").value, m_addressLines[i]));
-        else
+        } else if (absent && m_userFieldNames[i].name() == kExactMode) {
+            // A bad MODE is reported with the MODE column; here only a bad SUBMODE is, and MODE stands in.
+            const AdifRecord::Declared submode = declared(record, kSubmode);
+            line.value(exactMode(record.declared(kMode).value, submode.ok() ? submode.value : std::string_view()));
+        } else {
             line.value(d.value);
+        }
     }
 }
 
